When a connection ends while input from its host is still unread, closing the socket resets it, and answers that are still on their way are discarded. This can happen when the daemon stops, or when the host finishes sending in the middle of a request. The disconnect after a request that was not whole in time puts sent answers at the same risk. Hosts should get a short, bounded chance to receive the answers that were already sent before the connection is closed or shut down. An idle connection must end without extra delay, and the grace period for owed answers at daemon stop must not grow.

`await_owed_answers()` returns as soon as `await(Goal::ANSWERED, ...)` succeeds. Success means that no request is pending and that the writer's queue is empty. An empty queue only says that the kernel has taken the bytes, though. They may still be in the send buffer, or in transit without an acknowledgement. After the return, the connection's object is destroyed and its descriptors are closed.

That close is harmless while the socket's receive queue is empty, because the kernel then delivers the rest and ends the stream in order. If unread input is left, Linux sends a reset instead and drops whatever it has not delivered. The function waits with care for every answer, and the close that follows can then throw the last ones away. The comment on `STOP_GRACE` says that hosts should still receive the failures produced at shutdown, so this undermines the stated purpose of the wait.

Unread input at that moment is ordinary. A host may send its requests without waiting for each answer, and the daemon leaves input in the socket while it has no room for another request. If the daemon stops then, those bytes stay unread. A host that half-closes in the middle of a large request can leave a fragment behind in the same way.

The `SocketException` handler in the serving loop has a related problem. It calls `shutdownQuietly()`, which shuts both directions at once. If the remainder of a late body arrives after that, the kernel answers it with a reset, and answers to earlier requests that are still in transit are lost. Bytes that had arrived before the shutdown also stay readable, so the loop would probably take them for the start of a frame, although the comment there says that the start of the next frame is unknown.

The remedy is to read and discard input until nothing is unread and the host's system has acknowledged everything that was sent. `Socket::unacknowledged()` already reports the second condition. I put this in a small class in the unnamed namespace, `LeaveTaking`, with a function `take_leave()` in front of it. The header stays as it is, and the logic needs nothing from the connection but its socket.

I considered shutting down only the sending direction and then waiting for the host to close. That is the textbook form, but its end depends on the host's application: a host that keeps its socket open would cost the full grace period each time. The FIN would also count as unacknowledged until the host's system confirms it, and that confirmation may be delayed. Waiting for acknowledgements of the answers alone avoids both. What has been acknowledged is in the host's system, and reading it from there is up to the host.

I also considered setting `SO_LINGER`. It makes the close wait for unsent data, but it does not prevent the reset caused by unread input, so it misses the actual cause.

Each read is a direct `recv` with `MSG_DONTWAIT`, not a call on the input stream, since this must never block. A positive result means that input was dropped. `EAGAIN` or `EINTR` means that nothing is there now. Zero or any other error means that no further input can come, and this ends the procedure immediately. For a half-closed host that is correct even while answers are unacknowledged: with an empty receive queue and no more input to come, the close is orderly and the kernel goes on delivering.

No poll event announces an acknowledgement. While bytes are outstanding, the loop therefore polls for input for at most 10 ms and then asks again. A failed poll needs the same short pause that `wait()` already makes, so I move that into a helper, `poll_once()`, which both use. `wait()` keeps its behaviour, including the retry pause.

Take a host with 300 unread bytes in the socket and an answer of 40 bytes that is not yet acknowledged when the daemon stops. Today `await()` returns true, the function returns, and the close resets the connection, so the 40 bytes may be lost. With the new code the first read drops the 300 bytes and the second finds nothing. `unacknowledged()` gives 40, so the loop waits up to 10 ms and looks again. Once the count is 0, it returns and the close is orderly.

An idle host shows the opposite case. The first read finds nothing and `unacknowledged()` is 0, so `take_leave()` returns after two system calls without polling. That matters because a daemon stop ends every connection, and most of them are likely to be in exactly this state.

The time has to be bounded, since a host may send without pause or never acknowledge. `CLOSE_GRACE` is 500 ms. At daemon stop, an answer that needed the grace period must not lengthen it, so the deadline from `STOP_GRACE` is kept in a variable and passed on, and the earlier limit wins. If the answers are ready after 1200 ms of the 1500 ms, 300 ms remain for delivery, not 500. When the time runs out, the socket is closed just as it is today. The loop tests its deadline at the end, so input that has already arrived is read at least once even if the limit has just passed.

In the handler for `SocketException`, `take_leave()` runs just before `shutdownQuietly()`. Other threads may still complete packets and write answers there. This is safe, because the new code only reads and queries, and `Socket` allows one thread to read while another writes. If the connection is already broken, the first read reports an end or an error, and the disconnect follows as promptly as before. `unacknowledged()` can throw, so `take_leave()` wraps the procedure in `attempt()`. Otherwise an exception inside the handler could skip the shutdown.

A test should let a host send more requests than the daemon takes, stop the daemon, and check that the host reads all answers owed to it and then an end of stream, not a reset. A second one should half-close in the middle of a body larger than the input buffer, with an earlier answer outstanding. A third should stop the daemon with an idle host and check that the connection ends well within the 500 ms. A host that sends without pause should show that the limit holds.

@@ -1,12 +1,15 @@
 #include "dorn/Dorn.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <iterator>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,12 +35,86 @@
 // Time for owed answers when the daemon stops. Longer than the second after which the daemon fails
 // the requests that wait for machines, so that hosts still receive these failures.
 constexpr std::chrono::milliseconds STOP_GRACE(1500);
+// Time for a host's system to receive what was sent to it, before the connection is ended.
+constexpr std::chrono::milliseconds CLOSE_GRACE(500);
+// Between two questions whether the host's system has acknowledged everything.
+constexpr std::chrono::milliseconds ACKNOWLEDGEMENT_PAUSE(10);
+constexpr std::size_t DROPPED_AT_ONCE = 2048;  // bytes of input that nobody wants any more
 // Memory that a request takes until it is answered, its body not included.
 constexpr std::size_t REQUEST_COST = 1024;
 constexpr const char* NOT_WHOLE = "A request was not whole in time";
 constexpr const char* STOPPED = "The connection is stopped";
 constexpr useconds_t POLL_PAUSE = 10'000;  // microseconds before a failed poll is retried
 constexpr int RELEASES_PER_SECOND = 2;     // logged, of packets that could not be read
+
+// Polls once, until the deadline at most. After a failure it pauses, since the caller tries again.
+template <std::size_t N>
+void poll_once(pollfd (&entries)[N], Deadline deadline) {
+    if (Poll::wait(entries, std::size(entries), deadline) < 0) usleep(POLL_PAUSE);
+}
+
+// Lets the answers that were sent arrive before a connection is ended. Closing a socket that has
+// unread input resets the connection, as does input that arrives afterwards, and a reset discards
+// what is still on its way to the host. So this reads and drops the input until none is left and
+// the host's system has acknowledged everything.
+//
+// It does not wait for the host to close its side: one that keeps the connection open would cost
+// the whole time, although it has all its answers.
+//
+// Owner: the connection's thread, for one run. Threads: it only reads, so others may write answers
+// meanwhile. Ownership: refers to the socket.
+class LeaveTaking {
+  public:
+    LeaveTaking(const Socket& connection, Deadline end) : connection_(connection), end_(end) {}
+
+    // Returns when the connection can be ended without a loss, or when the time is over. What has
+    // arrived is read once in any case. @throws SocketException
+    void run() {
+        do {
+            const Input found = drop_input();
+            // No more input can come, so nothing causes a reset: the system delivers the rest.
+            if (found == Input::ENDED) return;
+            if (found == Input::NONE) {
+                if (connection_.unacknowledged() == 0) return;
+                await_change();
+            }
+        } while (!end_.hasPassed());
+    }
+
+  private:
+    enum class Input {
+        DROPPED,  // there was some, and there may be more
+        NONE,     // at the moment
+        ENDED     // the host has finished sending, or the connection is broken
+    };
+
+    // Reads directly from the socket, as a stream might wait.
+    Input drop_input() {
+        const ssize_t n =
+            ::recv(connection_.getDescriptor(), dropped_.data(), dropped_.size(), MSG_DONTWAIT);
+        if (n > 0) return Input::DROPPED;
+        const bool isEmpty = n < 0 && (errno == EAGAIN || errno == EINTR);
+        return isEmpty ? Input::NONE : Input::ENDED;
+    }
+
+    // Waits for input, but not for long: no event tells that an acknowledgement has arrived.
+    void await_change() const {
+        pollfd entries[] = {{connection_.getDescriptor(), POLLIN, 0}};
+        poll_once(entries, std::min(end_, Deadline::after(ACKNOWLEDGEMENT_PAUSE)));
+    }
+
+    const Socket& connection_;
+    const Deadline end_;
+    std::array<char, DROPPED_AT_ONCE> dropped_{};
+};
+
+// Takes CLOSE_GRACE at most, and not longer than the limit. Throws nothing, so that the caller can
+// end the connection in any case.
+void take_leave(const Socket& connection, Deadline limit = Deadline::never()) {
+    attempt("The last answers of a connection cannot be awaited", [&] {
+        LeaveTaking(connection, std::min(limit, Deadline::after(CLOSE_GRACE))).run();
+    });
+}
 
 }  // namespace
 
@@ -79,7 +156,10 @@
         } catch (const SocketException& e) {
             // Input may be lost, so the start of the next frame is unknown: disconnect.
             log_notice(e.text());
-            if (!context_.stop.isSet()) connection_.shutdownQuietly();
+            if (!context_.stop.isSet()) {
+                take_leave(connection_);
+                connection_.shutdownQuietly();
+            }
         } catch (const Exception& e) {
             log_notice(e.text());
         } catch (const std::exception& e) {
@@ -221,7 +301,7 @@
                         {stop == nullptr ? -1 : stop->descriptor(), POLLIN, 0}};
     const bool writes = (events & POLLOUT) != 0;
     const Deadline next = writes ? std::min(deadline, writer_.nextCheck()) : deadline;
-    if (Poll::wait(entries, std::size(entries), next) < 0) usleep(POLL_PAUSE);
+    poll_once(entries, next);
     return entries[0].revents;
 }
 
@@ -241,10 +321,19 @@
     dornframe::throw_closed();
 }
 
-// When the daemon stops, owed answers have STOP_GRACE; then the connection is shut down.
+// When the daemon stops, owed answers have STOP_GRACE; then the connection is shut down. Answers
+// that are sent in time may still be on their way, and the socket is closed after this: so the host
+// gets a moment to receive them, which at a stop is part of the same STOP_GRACE.
 void Dorn::await_owed_answers() {
-    if (await(Goal::ANSWERED, &context_.stop)) return;
-    if (await(Goal::ANSWERED, nullptr, Deadline::after(STOP_GRACE))) return;
+    if (await(Goal::ANSWERED, &context_.stop)) {
+        take_leave(connection_);
+        return;
+    }
+    const Deadline end = Deadline::after(STOP_GRACE);
+    if (await(Goal::ANSWERED, nullptr, end)) {
+        take_leave(connection_, end);
+        return;
+    }
     connection_.shutdownQuietly();
     await(Goal::ANSWERED, nullptr);
 }
